Host text is lost when the calling thread's locale leads to an ANSI code page that cannot be used. If the system cannot convert to that code page, `NarrowFromWide` returns the empty text, so the caller cannot tell a real request from a blank one. `LocaleAnsiCodePage` also accepts a locale answer that is not a plain decimal number and returns a meaningless code page built from it. In both cases the process's own ANSI code page should be used instead. Text that cannot be sized in that code page either should still give the empty text, and valid answers must keep working as today.

The code page for host text depends on the calling thread, and there are two points where an unusable one gets through. `LocaleAnsiCodePage` turns the string from `getLocaleInfoA` into a number without checking that its characters are digits. `NarrowFromWide` then asks `wideCharToMultiByte` how many bytes the text needs in the code page from `ConversionCodePage`. If that query returns 0 or less, it returns an empty `NarrowString`. `LocaleAnsiCodePage` turns to the process's ANSI code page only when the locale's answer is missing, empty or works out to 0, and `NarrowFromWide` never considers that it might still do the job.

The second point matters more. A locale can name a code page whose conversion table is missing on the machine, and the length query then fails whatever the text contains. Even plain ASCII such as `L"abc"` is dropped, although practically any ANSI code page can hold it. The result is an ordinary empty value, not a failed one, so nothing downstream can notice the loss. The plugin's exports pass the host's request through this conversion, so a whole request can look blank.

The first point is smaller but has the same consequence. The loop adds `static_cast<unsigned char>(*digit) - UINT{'0'}` for every character. For the answer "12x" it reaches 12 after two characters, then computes 120 plus 120 minus 48, which is 192. That is not zero, so the function returns 192 as if the locale had named it. Real locales should answer with digits, so this is a guard against a malformed answer and not a common case. The function already has the right reply for an unusable answer, namely `getACP`, and a malformed answer should lead there too.

I move the parsing into a small helper, `ParseCodePage`, which returns 0 as soon as it meets a character outside '0' to '9'. With that, "12x" gives 0 and `LocaleAnsiCodePage` returns what `getACP` says, while "1252" still gives 1252. An empty answer never enters the loop and also gives 0, so the separate test of `answer[0]` is no longer needed. The answer "0" falls through to `getACP` as it does now. The range check also works where `char` is signed, because a byte above 0x7F is then negative and therefore below '0'.

For the conversion itself, I retry the length query with `CP_ACP` when the first one fails. `NarrowString` is described as text in the process's ANSI code page, so this is the natural second choice and not an arbitrary one. Take `L"abc"` on a thread whose locale answers "932", on a system that lacks that table. Today the query returns 0 and the caller gets the empty text. With the retry, the second query returns 4, which is three bytes and the terminator, and the caller should get "abc".

I considered rejecting an unsupported code page inside `LocaleAnsiCodePage`, by probing it before returning it. That would cost an extra system call per lookup, and it would change what the function reports for a well-formed answer. It would also miss the other route, `CP_THREAD_ACP`, where the conversion finds the code page by itself and there is no number to probe. Reacting to the failed query covers both routes and costs nothing when the first query succeeds.

The code page and the size must change together, because a size measured in one code page says nothing about another. That is why `codePage` stops being `const` and is set to `CP_ACP` before the second query. The conversion that fills the buffer has to use this same variable; it probably does already, since it follows the sizing directly, but I still have to check it. I leave a failure of that later call alone, because once the size query has succeeded the code page is evidently usable.

The retry does not look at why the query failed. Any failed query gets exactly one more attempt, and if that one fails too, the existing `needed <= 0` check still returns the empty text. So the promise that unconvertible text becomes empty still holds. A null `hostText` returns before either query, and `ConversionCodePage` is still called ahead of that check. I keep that order because the first call probably installs the chosen routine.

Tests can substitute the platform table, so both cases can be pinned without an unusual machine. One test should make `wideCharToMultiByte` return 0 for the thread's code page only, and expect `L"abc"` to arrive as "abc". A second should make it return 0 for every code page and expect the empty text. For `LocaleAnsiCodePage`, the answers "12x" and "x" should give the `getACP` value, and "1252" and "932" should still give their own numbers.

@@ -20,6 +20,23 @@
   return chosen();
 }
 
+// The code page that a locale's answer spells out in decimal digits; 0 when
+// the answer is empty or holds anything but digits.
+UINT ParseCodePage(const char* answer) {
+  UINT codePage = 0;
+  for (const char* digit = answer; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    codePage = codePage * 10u + static_cast<UINT>(*digit - '0');
+  }
+  return codePage;
+}
+
+// The bytes that the host text takes in the code page, its terminator
+// included; 0 when the system cannot convert the text to that code page.
+int NarrowSize(const TextPlatform& platform, UINT codePage, const wchar_t* hostText) {
+  return platform.wideCharToMultiByte(codePage, 0, hostText, -1, nullptr, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 UINT ThreadAnsiCodePage() { return CP_THREAD_ACP; }
@@ -28,14 +45,11 @@
   const TextPlatform& platform = CurrentTextPlatform();
   char answer[7] = {};
   if (platform.getLocaleInfoA(platform.getThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, answer,
-                              sizeof answer) != 0 &&
-      answer[0] != '\0') {
-    UINT codePage = 0;
-    for (const char* digit = answer; *digit != '\0'; ++digit) {
-      codePage = codePage * 10u + static_cast<unsigned char>(*digit) - UINT{'0'};
-    }
+                              sizeof answer) != 0) {
+    const UINT codePage = ParseCodePage(answer);
     if (codePage != 0) return codePage;
   }
+  // The locale names no code page of its own, or its answer is not a number.
   return platform.getACP();
 }
 
@@ -51,13 +65,20 @@
 UINT ConversionCodePage() { return g_conversionCodePage.load()(); }
 
 NarrowString NarrowFromWide(const wchar_t* hostText) {
-  const UINT codePage = ConversionCodePage();
+  UINT codePage = ConversionCodePage();
   if (hostText == nullptr) return NarrowString();
   // The conversion's own length query sizes the buffer: a character may need
   // more than two bytes (three for U+20AC in UTF-8).
   const TextPlatform& platform = CurrentTextPlatform();
-  const int needed =
-      platform.wideCharToMultiByte(codePage, 0, hostText, -1, nullptr, 0, nullptr, nullptr);
+  int needed = NarrowSize(platform, codePage, hostText);
+  if (needed <= 0) {
+    // The thread's locale may name a code page that this system has no table
+    // for. The process's own code page is the one NarrowString stands for, so
+    // the text is converted to that instead of being lost. The size has to be
+    // asked for again: it holds for one code page only.
+    codePage = CP_ACP;
+    needed = NarrowSize(platform, codePage, hostText);
+  }
   if (needed <= 0) return NarrowString();
   ByteBuffer buffer(static_cast<std::size_t>(needed));
   if (buffer.data() == nullptr) return NarrowString::Failed();
